The live conversion tests check a burst of changes only for the thresholds window: one conversion, one undo step, nothing while "Сразу" is off. The Floyd–Steinberg and palette windows follow the same rule, but a regression there would go unnoticed. Two promises of live conversion are untested as well: letting go of a bar converts a change that is still waiting, within the same undo step, and a pause ends a drag without a release. Please cover these. The conversion counter in the thresholds test should also stop counting when the test body ends.

The live conversion has one rule, implemented by LiveConverter. Changes that arrive faster than a frame are merged into one conversion with the last settings, and the conversions of one drag share one undo step. A drag ends when the user lets go or pauses. The thresholds test states the first part clearly: three bars are set before any event runs, then nextFrame() waits, and the test expects one conversion and an index of start + 1.

The rule is shared, but each window has to be connected to it separately. The Floyd–Steinberg window and the palette window each need their bar to report a change, their "Сразу" box to be respected and a merge key of their own. A mistake in that connection, such as a conversion that makes a fresh step each time, would leave the thresholds test green. The end of the Floyd–Steinberg test only compares buffers after setting the bar back to 90, so it says nothing about how many conversions or undo steps that took.

Two statements in the LiveConverter header are also worth pinning down. finish() promises that a waiting conversion runs now and that the next change starts a new undo step. kPauseMs, 600 ms, promises that a pause this long ends a drag. Both matter to the user through undo: if either breaks, a step covers too much or too little, and the picture itself still looks right.

For the two other windows I want one shared check, not two copied test bodies, because the expectation is the same and only the bar and its values differ. expectOneStepPerDrag takes a ToolWindow, a QSlider, the values of the burst and a later value. ToolWindow already has liveBox and adjustmentFinished, so the helper needs nothing specific to one window. I prefer this to a parameterised fixture, since the tests here are plain TEST_F cases and two callers do not justify more machinery.

The palette window shows what the helper pins. Its strength bar is set to 80, 60 and 20 before any event runs. Under the rule that gives one pictureChanged signal, and the undo index goes from start to start + 1. Moving the bar to 50 and then back to 20 brings the count to 3 while the index stays at start + 1. Today nothing counts the conversions or the undo steps of such a drag in this window, so three conversions for the burst, or three undo steps, would pass.

The move away and back also checks which value the burst used. The buffer after the burst is kept, and the buffer after a single change to the last value must equal it. If the burst had been converted with 80 instead of 20, the two would differ. I considered comparing with doc().convert(), but Floyd–Steinberg changes the source picture in place and carries it to its next run, so a direct conversion after a live one would not start from the fitted picture. Comparing one live result with another avoids that difficulty.

After that the helper emits adjustmentFinished, makes one more change and expects start + 2. Two undos must then bring back both the index and the buffer from before the drag. This is the property the user relies on: one undo takes back one drag, however many frames it lasted. Finally "Сразу" is unchecked, the burst is repeated, and no conversion may follow.

Each caller of the helper uses a fresh document and a window that has converted nothing live yet. The burst count is then taken in the same situation as in the thresholds test, and it does not depend on how long ago an earlier conversion ran. This is why I make a separate Floyd–Steinberg case and do not extend the existing one, which has already converted several times by its last check.

The release case needs a conversion that is really waiting. I convert at 40 on bar 3, then at 50, then set the bar to 40 again and emit adjustmentFinished with no event processed in between. The count must be 1 at that moment, the buffer must equal the one kept from the first conversion at 40, and the undo index must not have moved. The order inside finish() matters here: if the merge closed before the waiting conversion ran, the last move of the drag would become a step of its own, and the index check would catch it.

The same case then lets a frame pass and expects the count to remain 1. This covers the opposite mistake, where the conversion runs on release but the frame timer is left running and converts again. The next change, to 50, has to open a new step, so the index becomes drag + 1.

The pause case never emits adjustmentFinished. It converts at 40, waits, checks that the wait alone converts nothing and adds no step, and then changes the bar to 50. The index must be one higher, and one undo must give back the buffer from 40. If the pause did not end the drag, the change to 50 would join the first step, and the index check would fail.

The length of that wait deserves some care. A default QTimer is coarse and may fire about 5 per cent late, which is 30 ms on 600 ms. I wait kPauseMs + 100, or 700 ms, so an ordinary delay does not make the test fail at random. This costs the suite well under a second, and the wait follows the constant if it ever changes. nextFrame() waits only 26 ms, so moves within a drag stay far from the pause limit.

The counter also needs attention. At present the thresholds test connects a lambda to pictureChanged that increments a local int by reference. That connection has no context object, so it lasts as long as the document does, and the document probably lives until the fixture's TearDown. Any pictureChanged emitted after the test body returns would write to a variable that no longer exists.

QSignalSpy solves this and suits the new cases too. It disconnects when it goes out of scope, it gives count() and clear(), and it belongs to the Qt test module that QTest already comes from. The thresholds test keeps its expectations, 1 after the burst and 0 with "Сразу" off, and only reads them from the spy. The program itself does not change, so these cases must hold with its present behaviour.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -36,6 +37,58 @@
     QTest::qWait(LiveConverter::kFrameMs + 10);
 }
 
+// Lets the pause that ends a drag go by.
+void pauseDrag() {
+    // The margin covers a coarse timer, which may fire 5 % late.
+    QTest::qWait(LiveConverter::kPauseMs + 100);
+}
+
+// Checks the live rule on one bar of a window that has converted nothing live yet: a burst of
+// values is one conversion with the last of them, the moves up to the release share one undo
+// step, and without "Сразу" nothing converts. `later` must differ from the burst's last value.
+void expectOneStepPerDrag(ToolWindow* window, QSlider* bar, const std::vector<int>& burst,
+                          int later) {
+    window->liveBox->setChecked(true);
+    QUndoStack* stack = doc().undoStack();
+    const int start = stack->index();
+    const tovik::PixelBuffer before = doc().buffer();
+    QSignalSpy conversions(&doc(), &tovik::PictureDocument::pictureChanged);
+
+    for (int value : burst) {
+        bar->setValue(value);
+    }
+    nextFrame();
+    EXPECT_EQ(conversions.count(), 1);
+    EXPECT_EQ(stack->index(), start + 1);
+    const tovik::PixelBuffer afterBurst = doc().buffer();
+
+    // Away and back within the drag: the last value alone gives what the burst gave.
+    for (int value : {later, burst.back()}) {
+        bar->setValue(value);
+        nextFrame();
+    }
+    EXPECT_EQ(conversions.count(), 3);
+    EXPECT_EQ(stack->index(), start + 1);
+    EXPECT_TRUE(doc().buffer() == afterBurst);
+
+    emit window->adjustmentFinished();
+    bar->setValue(later);
+    nextFrame();
+    EXPECT_EQ(stack->index(), start + 2);
+    stack->undo();
+    stack->undo();
+    EXPECT_EQ(stack->index(), start);
+    EXPECT_TRUE(doc().buffer() == before);
+
+    window->liveBox->setChecked(false);
+    conversions.clear();
+    for (int value : burst) {
+        bar->setValue(value);
+    }
+    nextFrame();
+    EXPECT_EQ(conversions.count(), 0);
+}
+
 // Three bar changes before any event runs must give one conversion and one undo step named
 // "Пороги", whose buffer equals a direct conversion with the final settings.
 TEST_F(WindowTest, ABurstOfChangesConvertsOnceWithTheLastValuesAsOneStep) {
@@ -44,15 +97,14 @@
     window->liveBox->setChecked(true);
     QUndoStack* stack = doc().undoStack();
     const int start = stack->index();
-    int conversions = 0;
-    // Counts every pictureChanged signal the document emits.
-    QObject::connect(&doc(), &tovik::PictureDocument::pictureChanged, [&] { ++conversions; });
+    // Counts every pictureChanged signal the document emits until the test body ends.
+    QSignalSpy conversions(&doc(), &tovik::PictureDocument::pictureChanged);
 
     window->thresholdBars[3]->setValue(10);  // one burst: three changes before any event
     window->thresholdBars[5]->setValue(200);
     window->thresholdBars[7]->setValue(0);
     nextFrame();
-    EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(conversions.count(), 1);
     EXPECT_EQ(stack->index(), start + 1);
     EXPECT_EQ(stack->undoText(), "Пороги");
     const tovik::PixelBuffer afterBurst = doc().buffer();
@@ -79,10 +131,62 @@
 
     // Without "Сразу" a change converts nothing, as the window always did.
     window->liveBox->setChecked(false);
-    conversions = 0;
+    conversions.clear();
     window->thresholdBars[3]->setValue(60);
     nextFrame();
-    EXPECT_EQ(conversions, 0);
+    EXPECT_EQ(conversions.count(), 0);
+}
+
+// Letting go while a change still waits for its frame converts it at once, as the end of the
+// drag and not as a step of its own.
+TEST_F(WindowTest, LettingGoConvertsTheWaitingChangeWithinTheDrag) {
+    givePicture(gradient(40, 30));
+    ThresholdsWindow* window = thresholdsWindow();
+    window->liveBox->setChecked(true);
+    window->thresholdBars[5]->setValue(200);
+    window->thresholdBars[7]->setValue(0);
+    window->thresholdBars[3]->setValue(40);
+    nextFrame();
+    const int drag = doc().undoStack()->index();
+    const tovik::PixelBuffer at40 = doc().buffer();
+    window->thresholdBars[3]->setValue(50);
+    nextFrame();
+
+    QSignalSpy conversions(&doc(), &tovik::PictureDocument::pictureChanged);
+    window->thresholdBars[3]->setValue(40);
+    emit window->adjustmentFinished();  // no event has run since the change
+    EXPECT_EQ(conversions.count(), 1);
+    EXPECT_TRUE(doc().buffer() == at40);
+    EXPECT_EQ(doc().undoStack()->index(), drag);
+    nextFrame();
+    EXPECT_EQ(conversions.count(), 1) << "the released change converted again";
+
+    window->thresholdBars[3]->setValue(50);
+    nextFrame();
+    EXPECT_EQ(doc().undoStack()->index(), drag + 1);
+}
+
+// A pause ends the drag though the bar was never let go: the next change is a new step.
+TEST_F(WindowTest, APauseEndsTheDragWithoutLettingGo) {
+    givePicture(gradient(40, 30));
+    ThresholdsWindow* window = thresholdsWindow();
+    window->liveBox->setChecked(true);
+    window->thresholdBars[5]->setValue(200);
+    window->thresholdBars[7]->setValue(0);
+    window->thresholdBars[3]->setValue(40);
+    nextFrame();
+    const int drag = doc().undoStack()->index();
+    const tovik::PixelBuffer at40 = doc().buffer();
+
+    QSignalSpy conversions(&doc(), &tovik::PictureDocument::pictureChanged);
+    pauseDrag();
+    EXPECT_EQ(conversions.count(), 0);
+    EXPECT_EQ(doc().undoStack()->index(), drag);
+    window->thresholdBars[3]->setValue(50);
+    nextFrame();
+    EXPECT_EQ(doc().undoStack()->index(), drag + 1);
+    doc().undoStack()->undo();
+    EXPECT_TRUE(doc().buffer() == at40);
 }
 
 // Converting live at 90, then 91, then 90 again must give the first buffer, which holds only if
@@ -99,6 +203,11 @@
     window->thresholdBar->setValue(90);
     nextFrame();
     EXPECT_TRUE(doc().buffer() == first);
+}
+
+TEST_F(WindowTest, AFloydSteinbergDragIsOneStep) {
+    givePicture(gradient(40, 30));
+    expectOneStepPerDrag(fsWindow(), fsWindow()->thresholdBar, {200, 60, 90}, 120);
 }
 
 TEST_F(WindowTest, ThePaletteWindowDithersToTheChosenPalette) {
@@ -141,6 +250,12 @@
     EXPECT_FALSE(window->kernelBox->isEnabled());
 }
 
+TEST_F(WindowTest, APaletteStrengthDragIsOneStep) {
+    givePicture(gradient(48, 32));
+    PaletteWindow* window = &app().paletteWindow();
+    expectOneStepPerDrag(window, window->strengthBar, {80, 60, 20}, 50);
+}
+
 // The 6 x 6 picture lies in an 8 x 8 document, so view x 7 * viewScale + 3 falls in column 7,
 // outside the picture, and shows black while the button is held.
 TEST_F(WindowTest, TheSourceButtonShowsTheFittedPictureWhileHeld) {
